In the report preview, the mouse wheel scrolls the page in view and then stops at its lower or upper edge. To read on, the operator has to go back to the toolbar, the page box or a shortcut, which is tedious in a long report. Turning the wheel further at the lower edge should show the next page from its top, and at the upper edge the previous page from its bottom. If the page fits the window, each wheel step should turn one page. The first and last page stay put, and sideways scrolling or a held modifier key works as before.

The preview shows one page at a time in view_, a QLabel that sits inside the QScrollArea scroll_. The scroll area handles the wheel by itself and knows only the widget it holds, so its vertical scroll bar runs from the top to the bottom of the current page and no further. Nothing in the scroll area setup connects the wheel to the page number. The header comment says the same thing from the other side: toolbar actions and the page box are what lead to setPage().

Take a page 1100 pixels high in a viewport 800 pixels high, so that the vertical bar runs from 0 to 300. With the bar at 300 on the first of three pages, a wheel step down has an angleDelta().y() of -120. Today the bar is already at its maximum, so the step has no effect. It should instead lead to page index 1 with the bar at 0, so that the operator goes on reading at the top of the next page.

The wheel event has to be examined before the scroll area consumes it, because the decision depends on where the bar stands before the step. If I looked at the bar afterwards, the step that only just reaches the bottom would also turn the page, and the last lines would flash by unread. An event filter on scroll_->viewport() sees the event at the right moment. The pointer is usually over the label, but a plain QLabel does not accept wheel events, so Qt passes them on to its parent, which is the viewport.

I consider two other ways. The scroll bar's valueChanged signal is no use, because it is not emitted when the bar is already at its limit, and that is exactly the case I need. A wheelEvent() override in the dialog would need a new declaration in the class, although this behaviour concerns only the scroll area. A small QObject subclass in the anonymous namespace, here PageTurner, stays local to this file and can also keep the little state it needs. It works through setPage() and currentPage(), which are public members of the dialog, and it is a child of the scroll area, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT.

Going through setPage() matters, because that function clamps the number and updates the controls. The page box and the buttons therefore follow the wheel just as they follow a click. The clamping also has a consequence for the helper: on the last page of three, a step down asks for index 3 and the page remains 2. If the helper then moved the bar to its minimum regardless, the operator would be thrown back to the top of the last page. So it compares currentPage() before and after the call, and when the number is the same it leaves the bar at 300 and lets the scroll area have the event. The first page behaves likewise at its upper edge.

After a successful turn the bar goes to the minimum when reading forward and to the maximum when reading backward. Without the second case, scrolling up past the top would land on the top of the previous page, and the next step would skip that page altogether. The bar's range can be used right after setPage(), since a Document has a single page size and QScrollArea also adjusts its bars when its widget is resized.

A page that fits the viewport has a bar whose minimum and maximum are both 0, so both edge conditions hold at once. Each full step then turns a page in its direction, which is what an operator expects when there is nothing to scroll.

Some devices deliver a step in small portions. With portions of -30, turning on every event would run through four pages for one step's worth of movement. I therefore add the portions up in pending_ and turn only when their sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The sum starts again when the direction changes or when the bar is away from the edge, so that leftovers from an earlier movement do not cause a surprising turn later.

Events with a modifier key, and events whose horizontal part is at least as large as the vertical one, go straight to the scroll area. Qt gives those combinations their own meaning, such as scrolling sideways or by larger amounts, and I do not want to take that away. The eventFilter() override must also call accept() when it uses an event, because Qt otherwise offers an ignored wheel event to the parent widgets.

A test should send wheel events to the viewport and check currentPage() together with the scroll bar value. The cases worth pinning down are a step in the middle of a page, which must not turn it, a step at the bottom and one at the top, a step down on the last page with the bar unmoved, four portions of -30 giving exactly one turn, and a step with Ctrl held giving none.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished document one page at a time and lets the operator print or export it. Toolbar
- * actions and the page box lead to setPage(), which clamps the number, updates the controls and
- * has showPage() render the page when it changed. Printing runs from printClicked() through
+ * actions, the page box and the mouse wheel at the edge of a page lead to setPage(), which clamps
+ * the number, updates the controls and has showPage() render the page when it changed. Printing
+ * runs from printClicked() through
  * print(), where an Error is logged and shown instead of leaving the dialog. The dialogs also
  * share a process-wide registry, which each enters on construction and leaves on destruction, so
  * that closeAll() can find them.
@@ -19,10 +20,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -33,6 +36,55 @@
     static QList<QPointer<PreviewDialog>> list;
     return list;
 }
+
+// Turns the page when the wheel moves on past the upper or lower edge of the page in view. It
+// filters the viewport of the scroll area and so sees each wheel event before the area scrolls.
+class PageTurner : public QObject {
+public:
+    PageTurner(PreviewDialog* preview, QScrollArea* scroll)
+        : QObject(scroll), preview_(preview), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here; otherwise the scroll area handles it as usual.
+    bool turn(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers() != Qt::NoModifier || qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool forward = delta.y() < 0;
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            pending_ = 0;
+            return false;
+        }
+        // Some devices send a wheel step in small portions; only a whole step turns the page.
+        if ((pending_ < 0) != forward)
+            pending_ = 0;
+        pending_ += delta.y();
+        if (qAbs(pending_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        pending_ = 0;
+        // On the first or last page the number stays the same, and so must the scroll position.
+        const int before = preview_->currentPage();
+        preview_->setPage(forward ? before + 1 : before - 1);
+        if (preview_->currentPage() == before)
+            return false;
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    PreviewDialog* preview_;
+    QScrollArea* scroll_;
+    int pending_ = 0; // wheel movement at the edge that has not turned a page yet
+};
 } // namespace
 
 PreviewDialog::PreviewDialog(Document document, Translate translate, QWidget* parent)
@@ -104,6 +156,8 @@
     view_ = new QLabel(scroll_);
     view_->setObjectName(QStringLiteral("PageView"));
     scroll_->setWidget(view_);
+    // The label does not accept wheel events, so those over the page reach the viewport as well.
+    scroll_->viewport()->installEventFilter(new PageTurner(this, scroll_));
     layout->addWidget(scroll_, 1);
 }
 
